Reads of a match in FirebaseGame report Success for some values that the game cannot use. A hand is handed over whatever JSON its node holds, a turned card is judged by its length alone, and a card play or truco record is accepted even when it names another seat or counter than the one requested. The failure then surfaces later, in code that trusts Success. Such values should end as Fail, like a failed read, and leave the last good value in place. A refused hand should also set the connection error text. Valid exchanges must work as before.

The four reads concerned are ReceiveHand, ReceiveTurnCard, ReceivePlayedOthers and ReceiveRequestOrAnswerAboutTruco. Each one stores a value and then sets its status to Success, and the game loop polls that status. Success is therefore a promise that the stored value can be used, and today each of the four makes that promise after too weak a check.

ReceiveHand is the weakest. Once the read has completed and the node exists, the raw JSON goes straight into _receiveHandJson. A number, an object or a list of arbitrary words all end as Success. The consumer is probably Player::ReceiveCardMult, which raises an exception for text that is not a proper array. For a list with one bad card it also keeps the cards that come before the bad one, so the player is left with part of a hand.

Take the stored hand ["C4","D7","X4"]. Under the present lines the node exists, so the text is stored and ReceiveHandCom becomes Success. Taking the cards then accepts C4 and D7 and fails on X4, because X is no suit letter. Under the new lines the third element does not parse as a card, so ReceiveHandCom becomes Fail, _receiveHandJson keeps what it held, and _lastConnectionError gets the MsgFBExNotReceiveCards text.

ReceiveTurnCard already refuses anything that is not a JSON string, and then asks only whether the text has two or three characters. The string "X4" has two, so today it is stored and reported as Success although no card can be built from it. With the new check it ends as Fail. The string "C4" passes both the old and the new check, and a string of one character fails both.

The two record reads have a different gap. PlayedFirebase::FromJson checks types and ranges, but it cannot know what was asked for. If the card of seat 2 is requested and the record found there has myPosition 1, the present code stores it in _playedOthers with Success, and the play could be credited to the wrong player. The same holds for a truco record whose myCounter is 1 when count is 2: it is taken as the answer to a different step of the exchange.

I want one definition of a usable card text, because three of the four reads need it. Card already has a constructor that parses the text form and throws when it cannot, so a small helper builds a Card and reports whether that worked. A table of suit letters and values here would repeat the rules of Card and could drift away from them. The helper keeps the limit of two or three characters, so the turned card loses nothing of its present check.

The constructor is documented to throw GameException for an unknown suit or value and std::invalid_argument for a value that is not a number. The helper catches everything, since each failure means the same thing here. Letting an exception escape would be worse than today: RealtimeDatabase ends a continuation that throws and tells nobody, so the status would stay at Processing and the poller would wait for an answer that never comes.

For the hand I parse the text with nlohmann::json in its non-throwing form, for the same reason. The result must be an array with at least one and at most Truco::CARD_PER_PLAYER elements, and each element must be a string that is a card. I do not insist on exactly three cards. A hand that is written again after a card has been played may probably be shorter, and refusing it would break an exchange that works today. An empty list is refused because ReceiveCardMult raises an exception for it anyway.

ReturnNull needs care. It tells the poller that the read worked and no hand is stored yet, and this meaning must not change. The new check therefore applies only when the snapshot exists, and an absent node still reaches the ReturnNull branch. The comment there says that Fail stands for a read that did not complete. That becomes too narrow, so it has to mention a node that holds no hand as well.

I considered a separate status for damaged data, but StatusCom is shared, and its existing values are what the polling side understands. The comment on the truco read already says that Fail makes the polling side ask again. That is also the right reaction to a damaged value, because the ReSend methods repeat writes and a later read may find the node healed. How the driver treats Fail for each of the four reads still has to be checked, though I expect it to retry.

In ReceivePlayedOthers the check depends on ctrl. With ctrl false, the record must be a card play, must name whoShouldPlay as its seat and must carry a card that parses. With ctrl true, the request reads the entry at counter 0, so myCounter must be 0. A card play normally carries NO_COUNTER, which is -1, so it is refused there without a further test. The continuation has to capture whoShouldPlay and ctrl by value, because it runs after the method has returned.

I deliberately leave currentRound out of the comparison. The path already names the trick, and the first send of a play probably takes the trick for its path from the game and not from the record. Comparing the two could turn a play that is accepted today into a Fail, with little gained. Seat and counter are safer to compare, since the write paths are probably built from those same fields of the record.

The order of assignments stays as it is: the value goes in first and the status after it, and a refusal returns before the value is touched. A poller that sees Fail after an earlier Success therefore still finds the earlier hand, card or record. This is already how a failed read behaves in these methods, so damaged data gains no behaviour of its own.

Tests should store a bad value directly at the node, run the read, and expect Fail with the earlier value unchanged. Useful hands are a JSON number, an empty list, four cards and one unknown suit among good cards, together with a non-empty LastConnectionError. The turned card needs "X4", the card play needs a wrong seat and an unreadable card, and the truco reads need a wrong counter, with ctrl true as well. Next to these, a valid value for each read must still give Success, and a missing hand must still give ReturnNull.

@@ -3,17 +3,21 @@
  * calls of a match with the other devices through the online database. A tracked request builds
  * its path from the room and the hand number, sets its status to Processing, and leaves the
  * continuation to store the value and set the final status, which the game loop polls. The ReSend
- * methods repeat a write and ignore its outcome. Resets raise an epoch number, so answers to
+ * methods repeat a write and ignore its outcome. A hand, a card or a record that was read is
+ * checked before it is stored: one the game could not use ends as Fail, like a failed read, and
+ * leaves the value stored before in place. Resets raise an epoch number, so answers to
  * requests made before them are dropped. Values wider than one atomic are read and set under
  * Lock().
  */
 #include "online/FirebaseGame.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
 
+#include "model/Card.h"
 #include "model/Truco.h"
 #include "online/ConectionException.h"
 #include "text/Translate.h"
@@ -27,6 +31,38 @@
 
 bool IsTrickIndex(int round) {
     return round >= 0 && round < Truco::MAX_ROUNDS;
+}
+
+// The text is one from which a Card can be built.
+bool IsCardText(const std::string& text) {
+    if (text.size() != 2 && text.size() != 3)
+        return false;
+    // Card throws different exceptions for an unknown suit and for a value that is no number.
+    // None may leave a continuation, since its status would then stay at Processing for good.
+    try {
+        const Card card(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text is a JSON array of at least one card and at most a full hand. A hand may be shorter
+// than dealt when it was written again after a card had been played.
+bool IsHandJson(const std::string& text) {
+    constexpr std::size_t FULL_HAND = Truco::CARD_PER_PLAYER;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    const auto hand = nlohmann::json::parse(text, nullptr, false);
+    if (!hand.is_array() || hand.empty() || hand.size() > FULL_HAND)
+        return false;
+    return std::all_of(hand.begin(), hand.end(), [](const nlohmann::json& card) {
+        return card.is_string() && IsCardText(card.get<std::string>());
+    });
+}
+
+// The record is a card play, made by this seat, of a card that exists.
+bool IsCardPlayBy(const PlayedFirebase& record, int seat) {
+    return !record.IsAboutTruco() && record.myPosition == seat && IsCardText(record.myCard);
 }
 
 // The whole text is a decimal int.
@@ -280,7 +316,11 @@
     ReceiveHandCom = StatusCom::Processing;
     database->GetValue(FirebasePaths::Hand(*match, myPosition),
                        GuardExchange([this](const DbOutcome& outcome) {
-                           if (!outcome.IsCompleted()) {
+                           const auto& raw = outcome.Snapshot.GetRawJsonValue();
+                           // Taking the cards of a damaged list would stop at the bad card and
+                           // leave the player with part of a hand, so the list is refused whole.
+                           const bool isDamaged = outcome.Snapshot.Exists() && !IsHandJson(raw);
+                           if (!outcome.IsCompleted() || isDamaged) {
                                ReceiveHandCom = StatusCom::Fail;
                                _lastConnectionError =
                                    ConectionException(Translate::MsgFBExNotReceiveCards()).what();
@@ -288,14 +328,14 @@
                            }
                            // ReturnNull tells the poller that the read worked but no hand is
                            // stored there, unlike Fail, which stands for a read that did not
-                           // complete.
+                           // complete or found something that is no hand.
                            if (!outcome.Snapshot.Exists()) {
                                ReceiveHandCom = StatusCom::ReturnNull;
                                return;
                            }
                            // The value goes in before the status, so a poller that sees Success
                            // finds the hand in place.
-                           _receiveHandJson = outcome.Snapshot.GetRawJsonValue();
+                           _receiveHandJson = raw;
                            ReceiveHandCom = StatusCom::Success;
                        }));
 }
@@ -322,10 +362,10 @@
             const auto& raw = outcome.Snapshot.GetRawJsonValue();
             // A JSON string starts with a quotation mark, so a number, an object or a missing
             // value is refused here. These cases and a failed read leave `card` empty, and the
-            // length check below turns them into Fail.
+            // check below turns them into Fail, together with a text that names no card.
             const bool isText = outcome.IsCompleted() && !raw.empty() && raw.front() == '"';
             const std::string card = isText ? outcome.Snapshot.Value() : "";
-            if (card.size() != 2 && card.size() != 3) {
+            if (!IsCardText(card)) {
                 ReceiveTurnCardCom = StatusCom::Fail;
                 return;
             }
@@ -451,14 +491,19 @@
     const std::string path = ctrl ? FirebasePaths::AboutTruco(*match, 0)
                                   : FirebasePaths::Played(*match, round, whoShouldPlay);
     ReceivePlayedOthersCom = StatusCom::Processing;
-    database->GetValue(path, GuardExchange([this](const DbOutcome& outcome) {
-                           // A failed read, a missing record and one that FromJson cannot turn
-                           // into a play all end as Fail, and the record stored before is kept.
+    database->GetValue(path, GuardExchange([this, whoShouldPlay, ctrl](const DbOutcome& outcome) {
+                           // A failed read, a missing record, one that FromJson cannot turn into
+                           // a play and one that is not the play asked for all end as Fail, and
+                           // the record stored before is kept.
                            const auto played =
                                outcome.IsCompleted() && outcome.Snapshot.Exists()
                                    ? PlayedFirebase::FromJson(outcome.Snapshot.GetRawJsonValue())
                                    : std::nullopt;
-                           if (!played) {
+                           // The trick is not compared: the path has already chosen it.
+                           const bool isAskedFor =
+                               played && (ctrl ? played->myCounter == 0
+                                               : IsCardPlayBy(*played, whoShouldPlay));
+                           if (!isAskedFor) {
                                ReceivePlayedOthersCom = StatusCom::Fail;
                                return;
                            }
@@ -491,13 +536,15 @@
     }
     ReceiveRequestOrAnswerAboutTrucoCom = StatusCom::Processing;
     database->GetValue(
-        FirebasePaths::AboutTruco(*match, count), GuardExchange([this](const DbOutcome& outcome) {
+        FirebasePaths::AboutTruco(*match, count),
+        GuardExchange([this, count](const DbOutcome& outcome) {
             const auto answer = outcome.IsCompleted() && outcome.Snapshot.Exists()
                                     ? PlayedFirebase::FromJson(outcome.Snapshot.GetRawJsonValue())
                                     : std::nullopt;
             // As with card plays, an entry that is not there yet counts as Fail, so the polling
-            // side has to ask again.
-            if (!answer) {
+            // side has to ask again. So does an entry that carries another counter: it belongs
+            // to a different step of the exchange.
+            if (!answer || answer->myCounter != count) {
                 ReceiveRequestOrAnswerAboutTrucoCom = StatusCom::Fail;
                 return;
             }
